The fauna sheet decides pixel by pixel what is opaque, so where a thin antenna or leg fades out, a single detached pixel can end up floating beside the organism. Such lone pixels should be background, so that sprites read cleanly on the tray.

stamp turns an antialiased sprite into a hard-edged one by looking at each pixel on its own. A pixel inside the inner square whose alpha is at least kCoverageThreshold, which is 100, becomes opaque, and everything else becomes kKey. Coverage along a thin, tapering stroke probably wavers around that threshold near the tip. One pixel can then pass while all its neighbours fail, which leaves a dark dot cut off from the body.

Changing the threshold is the obvious alternative, but it only moves the problem. A higher value eats away real legs and thins the rim, while a lower one fattens every outline and still leaves some strokes crossing it. The defect is isolation, so I test for that directly: a pixel that would be drawn is dropped when none of its eight neighbours would be drawn. Diagonal neighbours have to count, because a one-pixel-wide limb running diagonally touches only at corners and must survive.

Take a pixel with alpha 120 whose neighbours all have alpha 60. Today 120 passes the threshold and the pixel is painted opaque; with the new rule it becomes kKey. If one diagonal neighbour also has alpha 120, both pixels stay, with the same colours as now. A neighbour that is well covered but lies outside the inner square is never painted, so it must not rescue a pixel at the border. For that reason the inner-square test and the alpha test belong in one helper, used for the pixel and its neighbours alike. That helper checks the position before it reads the image, so neighbour coordinates cannot go out of range.

The comments on the threshold and on stamp both say that enough coverage means opaque, so they need the exception too. The program writes this sheet out as fauna.dib, and for a given seed that image changes wherever it has lone pixels; it remains deterministic. A pair of detached pixels is kept, since it may be part of a broken limb. A test should scan each cell and require every organism pixel to have at least one organism pixel among its eight neighbours in that cell.

@@ -19,7 +19,8 @@
 
 // Magenta: nothing that lives on a muddy sand bottom is anywhere near it.
 constexpr QRgb kKey = qRgb(255, 0, 255);
-// Pixels covered less than this are background, the rest become opaque.
+// Pixels covered less than this are background, the rest become opaque unless
+// they stand alone.
 constexpr int kCoverageThreshold = 100;
 // Edge pixels are finished against this colour: a thin dark rim reads as the
 // organism's outline on any tray, where a magenta blend would glow.
@@ -59,8 +60,26 @@
     return qRgb(qRed(c), kKeyClearance, qBlue(c));
 }
 
+// Inside the inner square and covered enough to be drawn.
+bool isCovered(const QImage &sprite, int x, int y)
+{
+    const bool inner = x >= kInnerOffset && x < kInnerOffset + kInnerSize && y >= kInnerOffset &&
+                       y < kInnerOffset + kInnerSize;
+    return inner && qAlpha(sprite.pixel(x, y)) >= kCoverageThreshold;
+}
+
+// True when none of the eight neighbours is drawn: a crumb of a thin stroke.
+bool isSpeck(const QImage &sprite, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && isCovered(sprite, x + dx, y + dy))
+                return false;
+    return true;
+}
+
 // Hard-edged sprite: enough coverage means opaque, finished against the
-// edge colour; anything less is key.
+// edge colour; anything less, and any lone pixel, is key.
 void stamp(QImage &sheet, const QImage &sprite, QPoint at)
 {
     for (int y = 0; y < kCell; ++y) {
@@ -69,9 +88,7 @@
         for (int x = 0; x < kCell; ++x) {
             const QRgb s = src[x];
             const int a = qAlpha(s);
-            const bool inner = x >= kInnerOffset && x < kInnerOffset + kInnerSize && y >= kInnerOffset &&
-                               y < kInnerOffset + kInnerSize;
-            if (!inner || a < kCoverageThreshold) {
+            if (!isCovered(sprite, x, y) || isSpeck(sprite, x, y)) {
                 dst[x] = kKey;
                 continue;
             }
